When CT.bin cannot be written, the run stops with a message that gives only the path of the file. The user cannot tell a full disk from a missing permission, and has to reproduce the failure to find out. The stop message should also give the reason for the failure when one is known, the size in bytes that the file needs, and, when CT.bin is a link to another file, the file it leads to. The bytes of CT.bin, the return codes of writeCT_bin_00 and the warning about a mismatched grid stay as they are.

writeCT_bin_00 can fail to write in two places: when the AtomicFile does not open, and when commit() returns false. Both end in the same kCTWriteFailed, and the AtomicFile is destroyed as the function returns. AtomicFile records why it failed, and its error() gives text such as "No space left on device", but nothing in the function reads it. By the time writeCT_bin sees a non-zero rc, the reason is gone, and all it can pass to fatalError is "cannot write the CT grid file " plus the path.

The reason therefore has to be taken while the AtomicFile is still alive. writeCT_bin_00 is declared in the output header with a path as its only argument and documented integer codes, so I leave its signature and codes alone. Its body moves into a file-local function, writeCTGrid, which takes a second argument for the failure text. writeCT_bin_00 becomes a thin call to it that discards the text, while writeCT_bin calls writeCTGrid directly and keeps it. Printing the reason inside writeCT_bin_00 would be shorter, but a function that reports through its return value would then also write to the console for anyone who calls it. Reading errno in writeCT_bin would be unreliable, because AtomicFile cleans up its temporary file in between and can overwrite the value.

A reason alone does not always tell the user what to do. The export can be large, and "No space left on device" is more useful next to the space the file needs. That size is known before the file is opened: the 28-byte header, which the static_assert already pins, plus two bytes per voxel. AtomicFile also follows symbolic links, so the full disk may not be the one that holds the output directory. Its target() gives the file it really writes, and I name that file when it differs from path(). A small helper, ctWriteFailure, builds this text so that both failure exits word it the same way.

Take a grid of 512 x 512 x 512 voxels with outputDir set to "out", on a disk that fills up. Today the message is "cannot write the CT grid file out/CT.bin". With the new code, if AtomicFile reports a full device, it is "cannot write the CT grid file out/CT.bin: No space left on device; the file takes 268435484 bytes". The number is 134217728 voxels times 2, plus 28. If out/CT.bin is a link to /scratch/CT.bin, " (a link to /scratch/CT.bin)" follows the path and comes before the colon.

Two edge cases shape the helper. error() may be empty if a stream fails without a system reason, so the colon and the reason appear only when there is text; the size is still printed. target() may be empty if the links cannot be resolved, so an empty target is not reported as a link. The size is computed after the check on the counts, so it always describes a grid whose count matches CTHU.N. The mismatch exit leaves the failure text empty, which is harmless because writeCT_bin returns with its own warning before it would use that text.

The bytes written, their order and the return codes are untouched, so code that calls writeCT_bin_00 gets what it gets today. The visible difference is the tail of the fatal message, which still begins with the same words and the path. Anything that compares the whole message exactly would notice, and that still has to be checked.

A test can make CT.bin a folder inside the output directory, since AtomicFile refuses a folder, and catch the stop through the stop hook. With a 2 x 2 x 2 grid the message should contain the path and "the file takes 44 bytes". I would not pin the exact wording of the reason, because it probably depends on the system. A second check should confirm that writeCT_bin_00 on the same path still returns kCTWriteFailed and prints nothing.

@@ -14,11 +14,28 @@
 
 namespace brix {
 
-int writeCT_bin_00(const char* path) {
+namespace {
+
+// Why the CT grid file was not written, as the text that follows its path in a message: the file its links
+// lead to when that is another one, the reason when one is known, and the bytes the whole file takes.
+std::string ctWriteFailure(const AtomicFile& file, int64_t bytes) {
+  std::string text;
+  if (!file.target().empty() && file.target() != file.path()) text += " (a link to " + file.target() + ")";
+  if (!file.error().empty()) text += ": " + file.error();
+  return text + "; the file takes " + std::to_string(bytes) + " bytes";
+}
+
+// The work of writeCT_bin_00, with its return codes; failure is set to the text of ctWriteFailure when
+// kCTWriteFailed is returned and is left alone otherwise.
+int writeCTGrid(const char* path, std::string& failure) {
   const int64_t count = int64_t(nz[0]) * int64_t(nz[1]) * int64_t(nz[2]);
   if (nz[0] < 1 || nz[1] < 1 || nz[2] < 1 || CTHU.data == nullptr || CTHU.N != count) return kCTGridMismatch;
   AtomicFile file(path);
-  if (!file.ok()) return kCTWriteFailed;
+  const int64_t bytes = 28 + count * 2;  // the header and the HU
+  if (!file.ok()) {
+    failure = ctWriteFailure(file, bytes);
+    return kCTWriteFailed;
+  }
   // 28-byte header, nothing padded: i32 version 0, i32 nx ny nz, f32 hx hy hz [cm]; then the i16 HU.
   const int32_t head[4] = {0, nz[0], nz[1], nz[2]};
   const float h[3] = {hs[0], hs[1], hs[2]};
@@ -26,12 +43,22 @@
   file.stream().write(reinterpret_cast<const char*>(head), sizeof head);
   file.stream().write(reinterpret_cast<const char*>(h), sizeof h);
   file.stream().write(reinterpret_cast<const char*>(CTHU.data), static_cast<std::streamsize>(count * 2));
-  return file.commit() ? 0 : kCTWriteFailed;
+  if (file.commit()) return 0;
+  failure = ctWriteFailure(file, bytes);
+  return kCTWriteFailed;
+}
+
+}  // namespace
+
+int writeCT_bin_00(const char* path) {
+  std::string failure;  // the caller gets the code only
+  return writeCTGrid(path, failure);
 }
 
 void writeCT_bin() {
   const std::string path = joinPath(outputDir, "CT.bin");
-  const int rc = writeCT_bin_00(path.c_str());
+  std::string failure;
+  const int rc = writeCTGrid(path.c_str(), failure);
   if (rc == kCTGridMismatch) {
     std::cerr << redcolor << "Warning: " << path << " is not written (lwriteCTbin): the CT grid " << nz[0] << " x "
               << nz[1] << " x " << nz[2] << " does not match the " << CTHU.N
@@ -39,7 +66,7 @@
               << normalcolor << "\n";
     return;
   }
-  if (rc != 0) fatalError("cannot write the CT grid file " + path);
+  if (rc != 0) fatalError("cannot write the CT grid file " + path + failure);
   // Written, but from a grid no CT was read into (in a run, the grid of the global keys after resampling):
   // a file named CT.bin that holds no CT number of the run is said to be so. Nor does any key read it back:
   // its layout has no place for the grid's origin, so the run says that too, once.
